The heap figure test misreports, or fails to compile, on some platforms. Built against a C library other than glibc, without a sanitizer, it prints that the heap was not measured under a sanitizer, which is false and sends the reader looking for the wrong build option. Built against a glibc older than 2.33, it does not compile, because mallinfo2 does not exist there. The figures should be taken on those older glibc versions too, and a build that cannot take them should print the true reason. The checks and the sanitizer message should stay as they are.

The test has two branches. When __GLIBC__ is defined and HALVANE_UNDER_SANITIZER is not, it measures the heap and compares the results with 13.0 and 47.0 MB. Otherwise it only prints a line saying that the figure is not measured under a sanitizer. The condition for measuring has two parts, but the fallback text explains only one of them.

A plain macOS or Windows build shows the problem. Neither macro is defined there, so the #else branch is compiled and the output ends in "not measured under a sanitizer", although no sanitizer is involved. With the new lines the same build prints "not measured without glibc". A sanitizer build on Linux prints "not measured under a sanitizer" today, and it prints exactly that afterwards.

The second fault is in heapInUse. It calls mallinfo2 whenever the C library is glibc, but that function first appears in glibc 2.33. Against glibc 2.31, for instance, the guard lets the code through and the compiler then stops at an undeclared name. A test source that does not compile presumably also takes down the test program it belongs to, so this is worse than a missing figure.

For the older versions I could declare the heap unmeasured and give a third reason. That would be simple, but it would give up a check that those systems can support: they have mallinfo, which reports the same uordblks and hblkhd fields. I therefore choose between the two functions inside heapInUse with __GLIBC_PREREQ(2, 33). The macro comes with glibc's own headers, and it is safe to use there because the function is compiled only for glibc. From 2.33 on, the call and the sum are the same as now.

The fields of mallinfo are int, and that needs care. If uordblks stands for 2,684,354,560 bytes, which is 2.5 GB, the int holds -1,610,612,736, and a difference between two such readings could be badly wrong. Converting the field to unsigned int first gives 2,684,354,560 again. I convert each field to double before adding, so the sum cannot overflow either. Each field is then good up to 4 GB. At about 47 MB per instance, the nine instances of the larger measurement need well under half a gigabyte, so that range is ample.

For the reason text, the smallest change would be another #elif in the test body. The condition for measuring would then still be written out once around the helpers and once in the test, with the reasons in the test's other branches, and that separation lets the message disagree with the condition. I prefer to decide it once, next to the malloc.h include: HALVANE_MEASURES_HEAP is 1 or 0, and HALVANE_WHY_NO_FIGURE carries the end of the message wherever it is 0. The header AllocationCounter.h already has HALVANE_COUNTS_MALLOC under the same condition, but that macro says whether malloc calls can be counted, and it offers no reason, so I do not tie the heap measurement to it.

The order of the cases matters. A sanitizer build on Linux defines __GLIBC__ as well, so the sanitizer has to be tested first; otherwise such a build would take the measuring branch and report the sanitizer's heap. The decision also has to come after the includes, because __GLIBC__ comes from the library headers and HALVANE_UNDER_SANITIZER from AllocationCounter.h. The place where malloc.h is included now already satisfies that. In a sanitizer build malloc.h is no longer included, which does no harm because its only user, heapInUse, is compiled out there.

I also considered having the unmeasured builds skip the test through the test framework instead of passing with a printed line. That would change the outcome that a runner records for them, and the wrong reason can be corrected without it, so I keep the printed line and its "[ figure   ]" prefix. The comments need to follow the code: the one in the fallback branch explains only the sanitizer case and has to cover other C libraries, and the introduction at the top should say which builds take the figures.

No new test case is needed, since this code is itself the test. The two EXPECT_NEAR checks keep their values and tolerances, and they now also apply to glibc before 2.33. I expect them to hold there because the same two counts are summed, but this still has to be confirmed by a run on such a system. Beyond that, one build without glibc and one with a sanitizer are enough to see both reason texts.

@@ -1,5 +1,7 @@
 // The heap an instance of the built Halvane.vst3 takes, as a host holds it: loaded through the
 // framework's VST3 hosting code, its component and edit controller made and prepared.
+// The heap is read from glibc's own accounting, so the figures are taken in builds against glibc
+// without a sanitizer; any other build prints why it has none.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -12,18 +14,36 @@
 #include <memory>
 #include <vector>
 
-#if defined(__GLIBC__)
+// HALVANE_MEASURES_HEAP says whether this build can take the figures; where it cannot,
+// HALVANE_WHY_NO_FIGURE ends the line printed instead of them. The sanitizer is asked about
+// first: a sanitizer build on Linux has glibc too, but not glibc's malloc.
+#if defined(HALVANE_UNDER_SANITIZER)
+#define HALVANE_MEASURES_HEAP 0
+#define HALVANE_WHY_NO_FIGURE "under a sanitizer"
+#elif defined(__GLIBC__)
+#define HALVANE_MEASURES_HEAP 1
 #include <malloc.h>
+#else
+#define HALVANE_MEASURES_HEAP 0
+#define HALVANE_WHY_NO_FIGURE "without glibc"
 #endif
 
 namespace
 {
-#if defined(__GLIBC__) && ! defined(HALVANE_UNDER_SANITIZER)
+#if HALVANE_MEASURES_HEAP
 // Bytes of heap in use: small blocks from the arenas and large ones mapped on their own.
 double heapInUse()
 {
+#if __GLIBC_PREREQ(2, 33)
     const auto info = mallinfo2();
     return static_cast<double> (info.uordblks + info.hblkhd);
+#else
+    // Before glibc 2.33 there is only mallinfo, with the same counts in int fields. Those turn
+    // negative from 2 GB on; read as unsigned they are good up to 4 GB each.
+    const auto info = mallinfo();
+    return static_cast<double> (static_cast<unsigned int> (info.uordblks))
+           + static_cast<double> (static_cast<unsigned int> (info.hblkhd));
+#endif
 }
 
 // The heap one more instance takes, loaded and prepared for blocks of the given size; measured
@@ -51,14 +71,14 @@
         EXPECT_NE (p, nullptr);
     return (withAll - withOne) / (instances - 1) / (1024.0 * 1024.0);
 }
-#endif
+#endif // HALVANE_MEASURES_HEAP
 } // namespace
 
 // The README states both figures: an instance prepared for usual blocks, and for blocks of 30
 // seconds, for which the framework's wrapper keeps a float and a double buffer per channel.
 TEST (Vst3Memory, HeapPerInstanceIsWhatTheReadmeSays)
 {
-#if defined(__GLIBC__) && ! defined(HALVANE_UNDER_SANITIZER)
+#if HALVANE_MEASURES_HEAP
     const double usual = megabytesPerInstance (48000.0, 512, 17);
     const double longest = megabytesPerInstance (44100.0, 30 * 44100, 9);
     std::printf ("[ figure   ] heap per VST3 instance: %.2f MB, %.2f MB prepared for 30-second blocks\n", usual,
@@ -70,7 +90,8 @@
     EXPECT_NEAR (usual, 13.0, 1.0);
     EXPECT_NEAR (longest, 47.0, 1.5);
 #else
-    // Under a sanitizer the heap is the sanitizer's and its figures are not the program's.
-    std::printf ("[ figure   ] heap per VST3 instance: not measured under a sanitizer\n");
+    // Under a sanitizer the heap is the sanitizer's and its figures are not the program's; with
+    // another C library than glibc there is no mallinfo to read them from.
+    std::printf ("[ figure   ] heap per VST3 instance: not measured %s\n", HALVANE_WHY_NO_FIGURE);
 #endif
 }
